HanToZen turns a half-width kana and the voicing mark after it into one voiced full-width kana, but only when the mark is half-width too. If the mark is the full-width ゛ or ゜, as in "ｶ゛" or "ﾊ゜", the result is "カ゛" or "ハ゜", two characters where the reader expects "ガ" or "パ". Text put together from mixed sources then looks wrong and does not compare equal to the proper spelling. Please make HanToZen join a half-width kana with a following full-width mark wherever it joins the half-width one. Other results should stay as they are.

HanToZen handles a half-width kana in the branch for bytes 0xA1 to 0xDF. It reads the single byte after the kana into mark and compares that byte with kVoicedMark, 0xDE, and kSemiVoicedMark, 0xDF. If the kana can take the mark, one full-width code is written and both bytes are consumed. Otherwise the kana is converted alone and the loop moves on by one byte.

The cause of the gap is that single-byte comparison. In Shift-JIS the full-width marks ゛ and ゜ are the two-byte codes 0x814A and 0x814B, so the byte after the kana is the lead byte 0x81. That value equals neither mark constant, so the kana is written alone. On the next turn of the loop the mark is an ordinary two-byte character and is copied.

Take "ｶ゛", which is the bytes B6 81 4A. Today mark is 0x81, both conditions fail, カ goes out as 83 4A, and the mark follows as 81 4A. The result is four bytes that show as "カ゛". What I want is 83 4B, the single character "ガ", which is exactly what the bytes B6 DE already give.

The semi-voiced case behaves the same way. "ﾊ゜" is CA 81 4B, and today it becomes 83 6E 81 4B. ハ has the full-width code 0x836E and its semi-voiced form is the base code plus two, so the right answer is 83 70. In both cases the present code knows the joined form and simply does not recognise the mark in front of it.

The contract supports treating this as part of the function's job. The declaration says that a half-width kana followed by the voiced or semi-voiced mark becomes one voiced full-width kana where one exists, and it does not limit the mark to one width. It also says that double-byte characters are copied. I therefore keep the rule tied to a half-width kana at the front, and a kana that is already full-width is still copied as it stands, whatever follows it.

The simplest approach would be two more conditions in the kana branch, each testing for 0x81 and then for the trail byte. That would give four joining cases, with the voiced and semi-voiced rules each written twice and the byte offsets worked out by hand. I prefer to separate two questions: which mark stands at a position and how many bytes it takes, and whether a given kana joins with that mark. The branch then needs one condition, whatever the width of the mark.

The first question goes to a helper, MarkAt, which returns a small TMark value. It reports a full-width mark as its half-width byte together with a length of 2, and a half-width mark with a length of 1. When there is no mark, both fields are 0. Using the half-width byte as the common name for a mark means that the joining rule does not need to know which width was in the input.

The second question goes to Joined, which takes the kana and the mark and returns the full-width code, or 0 when the two do not combine. It relies on TakesVoiced, TakesSemiVoiced and Voiced as they stand, so ウ with the voiced mark still gives ヴ, 0x8394. Zero is a safe answer for "no such form", because every joined code is a two-byte Shift-JIS code and therefore never zero.

HalfForms encodes the same pairs for the reverse direction, with its own tests and its own plus two. Once Joined exists, I want the map to be built from it as well, by trying both marks for each base. Leaving the old conditions there would mean two statements of one rule, which could drift apart. The map keeps its contents: each base contributes the same codes in the same order, voiced first and semi-voiced second, and each code still maps to the kana byte followed by the half-width mark byte. ZenToHan therefore continues to return half-width marks.

Reading a two-byte code out of the string is already done in ZenToHan with shifts and casts, and MarkAt needs the same operation. I move it into CodeAt, which both use. The precondition is that CharLength is 2 at that position, and both callers check this first. The full-width mark constants come from kKanaZen instead of being typed again, since the marks are its last two entries. That way the code that is recognised is always the code that the table produces.

The end of the input needs care, because MarkAt is called with the position after the kana. When the kana is the last byte, that position equals s.size(), so MarkAt returns no mark before it reads anything, and the kana converts alone as it does now. If the input breaks off after a lone 0x81, CharLength gives 1 because no byte follows it. The value 0x81 is not a half-width mark either, so the kana is again written alone and the stray byte passes through in the final branch.

A mark that cannot join must keep its present treatment. For "ｱ゛" Joined returns 0, so ア is written, the index moves by one, and the next turn copies ゛ as a two-byte character. The result "ア゛" is what comes out today. A wrong combination such as "ｶ゜" also stays as two characters, because カ lies outside the range that TakesSemiVoiced accepts. In "ｶﾞ゛" the first mark joins and the second is copied, since only one mark is consumed per kana.

The step after a successful join has to depend on the mark. A fixed i += 2 would be wrong for the full-width case: it would leave the trail byte 0x4A behind, and the next turn would read it as the ASCII letter J and emit a full-width Ｊ. Advancing by 1 + next.length gives 2 for the half-width mark, as before, and 3 for the full-width one. This is the mistake I would most expect in a quick solution, so a test should have text after the mark.

Scripts reach both functions through the HanToZen and ZenToHan system functions, and the existing cases already cover "ｶﾞｷﾞﾊﾟｳﾞｱﾞ" in one direction and "ガパヴＡ１漢" in the other. Those should give the same strings as now. The new behaviour calls for "ｶ゛" to "ガ", "ﾊ゜" to "パ", "ｳ゛" to "ヴ", and "ｱ゛" to "ア゛" for the pair that does not join. I would also pin "ｶ゛A" to "ガＡ", to check that exactly three bytes are consumed, and "カ゛" unchanged, to hold the rule that full-width text is copied.

@@ -2,8 +2,9 @@
  * Converts Shift-JIS text between half-width and full-width forms through two tables indexed by
  * the half-width byte. HanToZen walks the input one character at a time, copying double-byte
  * characters and replacing each ASCII or half-width kana byte with its two-byte code. It also
- * merges a kana with a following voicing mark. ZenToHan uses the reverse map that HalfForms builds
- * from the same tables, so the two directions stay in step.
+ * merges a half-width kana with a following voicing mark, which may be the half-width byte or the
+ * full-width character. ZenToHan uses the reverse map that HalfForms builds from the same tables
+ * and the same joining rule, so the two directions stay in step.
  */
 #include "params/kana.hpp"
 
@@ -48,6 +49,10 @@
 // Both marks are also the last two entries of kKanaZen, so a mark that follows a kana it cannot
 // join converts on its own.
 constexpr uint8_t kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+// The same marks as full-width characters, ゛ (0x814A) and ゜ (0x814B). They are read from the table,
+// so the codes recognised in the input are the ones the table writes.
+constexpr uint16_t kVoicedMarkZen = kKanaZen[kVoicedMark - 0xA1];
+constexpr uint16_t kSemiVoicedMarkZen = kKanaZen[kSemiVoicedMark - 0xA1];
 
 // Half-width kana that take the voiced mark: カ..ト (0xB6..0xC4), ハ..ホ (0xCA..0xCE), ウ (0xB3).
 bool TakesVoiced(uint8_t c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE) || c == 0xB3; }
@@ -57,10 +62,43 @@
 // Full-width code of the voiced form: the next code, except ウ whose voiced form is ヴ.
 uint16_t Voiced(uint8_t c) { return c == 0xB3 ? 0x8394 : static_cast<uint16_t>(kKanaZen[c - 0xA1] + 1); }
 
+// Full-width code of the half-width kana c joined with a mark, or 0 when the two do not join. The
+// mark is given as kVoicedMark or kSemiVoicedMark; any other value joins nothing.
+uint16_t Joined(uint8_t c, uint8_t mark) {
+    if (mark == kVoicedMark && TakesVoiced(c)) return Voiced(c);
+    if (mark == kSemiVoicedMark && TakesSemiVoiced(c)) return static_cast<uint16_t>(kKanaZen[c - 0xA1] + 2);
+    return 0;
+}
+
 // Writes the lead byte first, then the trail byte, in the order Shift-JIS stores them.
 void Put(std::string& out, uint16_t code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// Code of the two-byte character at pos, the reverse of Put. CharLength must be 2 there.
+uint16_t CodeAt(std::string_view s, size_t pos) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(s[pos]) << 8) | static_cast<uint8_t>(s[pos + 1]));
+}
+
+// A voicing mark as it stands in the input.
+struct TMark {
+    uint8_t mark = 0;   // kVoicedMark or kSemiVoicedMark for either width, 0 when there is no mark
+    size_t length = 0;  // bytes the mark takes: 1 half-width, 2 full-width
+};
+
+// The voicing mark at pos in either width. A position at the end of the text holds no mark.
+TMark MarkAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return {};
+    if (CharLength(s, pos) == 2) {
+        const uint16_t code = CodeAt(s, pos);
+        if (code == kVoicedMarkZen) return {kVoicedMark, 2};
+        if (code == kSemiVoicedMarkZen) return {kSemiVoicedMark, 2};
+        return {};
+    }
+    const auto c = static_cast<uint8_t>(s[pos]);
+    if (c == kVoicedMark || c == kSemiVoicedMark) return {c, 1};
+    return {};
 }
 
 // Full-width code -> half-width bytes (one or two).
@@ -76,11 +114,10 @@
         // 0x834A, so 0x834B maps back to 0xB6 0xDE.
         for (int c = 0xA1; c <= 0xDF; ++c) {
             const auto base = static_cast<uint8_t>(c);
-            if (TakesVoiced(base))
-                m.emplace(Voiced(base), std::string{static_cast<char>(base), static_cast<char>(kVoicedMark)});
-            if (TakesSemiVoiced(base))
-                m.emplace(static_cast<uint16_t>(kKanaZen[base - 0xA1] + 2),
-                          std::string{static_cast<char>(base), static_cast<char>(kSemiVoicedMark)});
+            for (const uint8_t mark : {kVoicedMark, kSemiVoicedMark}) {
+                if (const uint16_t code = Joined(base, mark))
+                    m.emplace(code, std::string{static_cast<char>(base), static_cast<char>(mark)});
+            }
         }
         return m;
     }();
@@ -102,15 +139,12 @@
             Put(out, kAsciiZen[c - 0x20]);
             ++i;
         } else if (c >= 0xA1 && c <= 0xDF) {
-            // At the last byte, mark is 0, which matches neither voicing mark, so the kana
-            // converts alone.
-            const uint8_t mark = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-            if (mark == kVoicedMark && TakesVoiced(c)) {
-                Put(out, Voiced(c));
-                i += 2;
-            } else if (mark == kSemiVoicedMark && TakesSemiVoiced(c)) {
-                Put(out, static_cast<uint16_t>(kKanaZen[c - 0xA1] + 2));
-                i += 2;
+            // Without a mark after it, or with one it cannot join, the kana converts alone and the
+            // next turn of the loop handles whatever follows.
+            const TMark next = MarkAt(s, i + 1);
+            if (const uint16_t joined = Joined(c, next.mark)) {
+                Put(out, joined);
+                i += 1 + next.length;
             } else {
                 Put(out, kKanaZen[c - 0xA1]);
                 ++i;
@@ -130,7 +164,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         if (CharLength(s, i) == 2) {
-            const auto code = static_cast<uint16_t>((static_cast<uint8_t>(s[i]) << 8) | static_cast<uint8_t>(s[i + 1]));
+            const uint16_t code = CodeAt(s, i);
             auto it = half.find(code);
             // Characters with no half-width form, such as kanji, are copied as their two bytes.
             if (it != half.end()) out += it->second;
